Datagram drops are reported only where the kernel answers the SO_MEMINFO socket option. On an older kernel, or in a sandbox that refuses the option, ReadSocketDrops returns false even though Linux still counts the drops of a bound UDP socket and publishes the figure under /proc. The user then sees no drops at all, and a burst of lost replies looks like silent devices. On such systems ReadSocketDrops should deliver the published count for a bound IPv4 UDP socket. It should still return false when the system gives no figure, and nothing should change where SO_MEMINFO works.

ReadSocketDrops has one source today. It calls getsockopt with SO_MEMINFO, and it returns false if the call fails or if the answer is too short to contain the SK_MEMINFO_DROPS entry. That condition treats "this kernel does not know the option" as if it meant "this kernel does not count drops", and those are different facts. The counter belongs to the socket and is older than the option that reads it.

The false result does not stay inside this function. The transport stores zero as its count at send time when ReadSocketDrops fails, and udp.h's companion header documents the drops since the last send as zero where the system does not count them. A user on such a kernel therefore gets a zero that means "unknown" but reads as "none lost". That is misleading just when a burst of replies has overflowed the receive buffer.

Linux publishes the same per-socket counter in /proc/net/udp, which has one line for each bound IPv4 UDP socket. The last column of a line is the drop count, and another column is the inode of the socket. fstat on the descriptor gives that inode in st_ino, so a socket can be matched to its line exactly. Matching by port would not be enough, because the receive port is deliberately shared between programs and several lines can carry the same address and port.

The other candidate is SO_RXQ_OVFL, which attaches the drop count to received datagrams as a control message. I decide against it. The count would arrive only together with a datagram, so it could not be read on demand just before a send, and it would have to be remembered per socket between calls. The table answers the question in the form in which ReadSocketDrops is asked, and the function's signature and meaning stay as they are.

SO_MEMINFO remains the first choice. It is one system call on one socket, whereas the table makes the kernel walk its UDP sockets and makes us parse text. I invert the present condition: a successful call with a long enough answer stores info[SK_MEMINFO_DROPS] and returns true at once, and any other outcome goes on to the table. Where the option works, the result is therefore the same as now and no file is opened. I do not single out one errno value, because a sandbox may refuse the option with a different code from an old kernel, and the second source is harmless to try in either case.

Parsing one line is a small job for sscanf. The fields are separated by blanks, the inode is the tenth and the drop count the thirteenth, so the format skips nine fields, reads a number, skips two and reads another. The heading needs no special case: its tenth word is "uid", so the first conversion fails. A table without a drops column gives only one conversion, which the check for exactly two also rejects. In both cases the line is passed over instead of producing an invented zero.

For reading the file I prefer open and read with a fixed buffer on the stack to a stdio stream. This count is taken around each send, and socketio.h already goes out of its way to keep the interface listing free of allocations, so a stream that allocates its buffer on each call would be out of character. The price is that lines can be split between two reads. The unfinished tail is moved to the start of the buffer, and the next read continues behind it.

Take a socket with inode 48213 whose line ends in 17, on a kernel that refuses SO_MEMINFO. Under the present lines getsockopt returns nonzero, ReadSocketDrops returns false, *drops is left untouched, and the caller falls back to 0. Under the new lines fstat yields 48213, the lines before it do not match, and this one parses to 48213 and 17. *drops becomes 17 and the function returns true. If the same kernel did answer SO_MEMINFO with 17, both versions would return 17 from the option.

For the split, suppose the first read ends 40 bytes into the line of that socket. The inner loop finds no newline for those 40 bytes and stops, held becomes 40, and the bytes move to the front. The next read asks for at most 4096 minus 40, that is 4056 bytes, and completes the line before it is parsed. If a line ever filled the whole buffer without a newline, the next read would ask for zero bytes and return 0, so the loop ends with nothing found and cannot spin. A read interrupted by a signal is simply repeated.

Some cases still return false, and they should. kNoSocket is rejected first, as today. A closed descriptor fails in fstat. A socket that is not bound has no line in the table; the caller's fallback to 0 is right there, since nothing can have been queued on it. If /proc is not mounted, open fails and the answer is the same as now. One weakness remains with a table longer than one read: sockets that close between two reads can shift the listing so that ours is missed. That costs a single failed reading, which callers already have to handle, so I do not add a second pass.

Apart from the lookup, only the header for fstat and struct stat has to come in. The table's path and the buffer size become constants beside the other file-local helpers, and a comment on ReadSocketDrops says why there are two sources. The declared contract, false where the system does not count drops, stays true and in fact becomes more accurate.

A test on a current kernel probably exercises only the first source, so the existing expectations should hold unchanged. To pin down the second, one would bind a loopback socket with a small receive buffer, flood it, and compare the count with the last column of its line in /proc/net/udp, in an environment where the option is refused. The points worth checking there are that two sockets sharing a port get their own counts, and that an unbound socket yields false.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +20,59 @@
 
 namespace {
 
+// The kernel's table of the bound IPv4 UDP sockets, one line each, and how
+// much of it is held at a time (a line is far shorter).
+const char* const kUdpTablePath = "/proc/net/udp";
+constexpr size_t kUdpTableChunk = 4096;
+
 int Native(SocketHandle s) { return static_cast<int>(s); }
 
 std::vector<ifreq> g_listed;   // see ListBroadcastInterfaces
+
+// The socket's inode and its drop count from one line of the UDP table: the
+// tenth and the thirteenth field. false for the heading, and for a line of a
+// kernel that lists no drops.
+bool ParseUdpTableLine(const char* line, unsigned long long* inode, unsigned* drops)
+{
+    return std::sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %*s %*s %u", inode,
+                       drops) == 2;
+}
+
+// The drop count of the socket with this inode, from the UDP table; false
+// when the table cannot be read or does not list the socket. Reads into a
+// buffer on the stack, so that it never allocates.
+bool DropsFromUdpTable(unsigned long long inode, uint32_t* drops)
+{
+    const int fd = open(kUdpTablePath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[kUdpTableChunk + 1];
+    size_t held = 0;   // bytes in text; between reads, those of an unfinished line
+    bool found = false;
+    while (!found) {
+        const ssize_t n = read(fd, text + held, kUdpTableChunk - held);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        held += static_cast<size_t>(n);
+        text[held] = '\0';
+        char* line = text;
+        for (char* end; !found && (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
+            *end = '\0';
+            unsigned long long listed = 0;
+            unsigned count = 0;
+            if (ParseUdpTableLine(line, &listed, &count) && listed == inode) {
+                *drops = count;
+                found = true;
+            }
+        }
+        held -= static_cast<size_t>(line - text);
+        std::memmove(text, line, held);
+    }
+    close(fd);
+    return found;
+}
 
 }  // namespace
 
@@ -108,17 +159,23 @@
     return true;
 }
 
+// SO_MEMINFO gives the count in one call, but older kernels and some
+// sandboxes refuse it. The kernel counts the drops all the same and lists
+// them in its UDP table, where the socket is found by its inode: the port
+// would not do, since several sockets may share it.
 bool ReadSocketDrops(SocketHandle s, uint32_t* drops)
 {
     if (s == kNoSocket)
         return false;
     uint32_t info[SK_MEMINFO_VARS] = {};
     socklen_t len = sizeof info;
-    if (getsockopt(Native(s), SOL_SOCKET, SO_MEMINFO, info, &len) != 0 ||
-        len < static_cast<socklen_t>((SK_MEMINFO_DROPS + 1) * sizeof info[0]))
-        return false;
-    *drops = info[SK_MEMINFO_DROPS];
-    return true;
+    if (getsockopt(Native(s), SOL_SOCKET, SO_MEMINFO, info, &len) == 0 &&
+        len >= static_cast<socklen_t>((SK_MEMINFO_DROPS + 1) * sizeof info[0])) {
+        *drops = info[SK_MEMINFO_DROPS];
+        return true;
+    }
+    struct stat st{};
+    return fstat(Native(s), &st) == 0 && DropsFromUdpTable(st.st_ino, drops);
 }
 
 void ReserveInterfaceListing(size_t entries)
